When an element's value cannot be drawn as it is, the bench draws the element at a fixed place and is meant to report this in its `problem`. The render tests never look at that report, so a gauge fed a broken value could be drawn as if it were healthy without any test failing.

Please cover this for the fuel needle with a value that is not a number, and for a throttle knob and the magneto key with a value that is not a number or is infinite. Each test should pin down both the place and the report.

The picture alone cannot tell a broken value from a good one. A magneto key drawn with NaN shows bitmap 300, and so does a key that has just been loaded. Apart from the recorded `value`, the only thing that separates the two is the `problem` string of the `DrawnElement`, which `render.h` describes as a value that could not be drawn as it is, and where it was drawn instead. The `value_not_a_number` case currently ends up comparing `key.bitmap` with 300 and checking that this bitmap stands in the picture. If `problem` came back empty, the case would still pass.

The contract in `render.h` differs by kind of element. A needle with NaN goes to its first dial point, while infinities are held at the ends of its table. A slider side whose value times scale is not finite stays at its position on that axis. A frame image whose value is not finite shows frame 0. I therefore want one check for each kind that follows its own rule, and I do not want to send the same list of odd values through all three.

For the needle I compare two drawings of the fuel gauge: one with the value of the first dial point and one with NaN. Both must be drawn at the same angle, the first must have an empty `problem`, and the second must have a non-empty one. The first drawing matters because a `problem` that is always filled would otherwise pass. I read the first dial value from the gauge's records, so the test holds no copy of the table. The angles are compared within 1e-12 because the two values may reach the same direction through different arithmetic. I leave infinities out of this test, because for a needle they count as ordinary values beyond the table.

For the slider I use the left lever, element 3, and override its `Side::kY` value. The existing cases put the lever's variable through the module's own callback, and a callback that clamps its input could turn a NaN or an infinity into something harmless before the drawing sees it. An override goes straight to the drawing, so it is certain to exercise the rule I care about. The other two knobs are hidden so that neither can cover the one being checked.

The slider loop runs over 0.0, NaN, plus infinity and minus infinity. All four must leave the knob's top at the `top()` of the lever's record, which is the unmoved corner. With 0.0 the travel is zero and `problem` must be empty. With NaN the position is the same, but `problem` must hold text. Taking the expected row from the record states the rule directly, and `shows_at` confirms that the bitmap really stands there. One host serves all four drawings, since `render` is documented to draw the same host repeatedly.

The key's existing table suits this well, so I extend it and do not write a separate test. Plus infinity is the interesting input: 9.0 is held at the last frame and gives 312, so one might expect infinity to give 312 too, yet the contract sends it to frame 0 and therefore to 300. Today no case in that table would notice if infinity were clamped like 9.0. Minus infinity also gives 300, which matches the result for -3.0, so there the report is the part that carries information.

In the body of the key's test, the report is required only when the case overrides the value with one that is not finite. I make no claim about `problem` for values such as 9.0 or -3.0, which are finite and merely held within the frames. The header does not list them among the reported values, but what these cases are about is the frame shown, and the needle and slider tests already check that a healthy value is not reported.

I check only whether `problem` is empty, not how it is worded. The text is meant for people, and fixing it here would make a harmless rewording fail three tests. The only shared addition is a constant for infinity beside `kNaN`. `std::isfinite` comes from `<cmath>`, which the file already includes, and the bench itself needs no change for any of this.

@@ -23,6 +23,7 @@
 using testing_support::load_dist;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Rendering render(const std::string& file, const RenderOptions& options, const bench::GaugeState& state = {}) {
   auto host = load_dist(file);
@@ -159,6 +160,22 @@
                           layout::fuel::kPivot.x, layout::fuel::kPivot.y, 1.0);
   ASSERT_TRUE(at_one.has_value());
   EXPECT_NEAR(rendering.elements.at(1).angle, *at_one, 0.001);
+}
+
+// A value that is not a number has no place on the dial: the needle is drawn at its first dial point
+// and the drawing reports it.
+TEST(NeedleTip, StandsAtItsFirstDialPointAndReportsAValueThatIsNotANumber) {
+  const auto fuel = load_dist("tovel_orvik_fuel.dll");
+  const double first = bench::read_gauge_records(*fuel, fuel->linkage()).elements.at(1).dial_points.at(0).value;
+  RenderOptions options;
+  options.values = {{1, Side::kMain, first}};
+  const Rendering at_first = render("tovel_orvik_fuel.dll", options);
+  options.values = {{1, Side::kMain, kNaN}};
+  const Rendering not_a_number = render("tovel_orvik_fuel.dll", options);
+  EXPECT_TRUE(not_a_number.elements.at(1).drawn);
+  EXPECT_NEAR(not_a_number.elements.at(1).angle, at_first.elements.at(1).angle, 1e-12);
+  EXPECT_TRUE(at_first.elements.at(1).problem.empty()) << at_first.elements.at(1).problem;
+  EXPECT_FALSE(not_a_number.elements.at(1).problem.empty());
 }
 
 // Pure black pixels of the needle, well inside its black parts, leave the dial as it was.
@@ -300,6 +317,25 @@
                       SliderCase{"right_at_rest", 1, 130, 0.0, 224}, SliderCase{"right_full", 1, 130, 16383.0, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The left lever's value is overridden, past its callback: one that is not finite leaves the knob at
+// its position, as 0 does, and the drawing reports it.
+TEST(ThrottleKnob, StandsAtItsPositionAndReportsAValueThatIsNotFinite) {
+  auto host = load_dist("TOVEL_throttle.single_prop.gau");
+  bench::set_up(*host, {});
+  const bench::ElementRecords lever = bench::read_gauge_records(*host, host->linkage()).elements.at(3);
+  RenderOptions options;
+  options.hidden = {1, 2};
+  for (const double value : {0.0, kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    options.values = {{3, Side::kY, value}};
+    const Rendering rendering = bench::render(*host, options);
+    const bench::DrawnElement& knob = rendering.elements.at(3);
+    EXPECT_EQ(knob.top, lever.top());
+    EXPECT_EQ(knob.problem.empty(), std::isfinite(value)) << knob.problem;
+    EXPECT_TRUE(shows_at(rendering.picture, *host->image().bitmap(knob.bitmap), knob.left, knob.top));
+  }
+}
+
 struct FrameCase {
   const char* name;
   std::vector<std::pair<std::int32_t, std::int32_t>> clicks;
@@ -322,6 +358,10 @@
   const Rendering rendering = bench::render(*host, options);
   const bench::DrawnElement& key = rendering.elements.at(1);
   EXPECT_EQ(key.bitmap, c.bitmap);
+  // A value that is not finite picks no frame: frame 0 stands in for it, and the drawing reports it.
+  if (c.value && !std::isfinite(*c.value)) {
+    EXPECT_FALSE(key.problem.empty());
+  }
   EXPECT_TRUE(shows_at(rendering.picture, *host->image().bitmap(c.bitmap), layout::mag::kKeyOrigin.x,
                        layout::mag::kKeyOrigin.y));
 }
@@ -339,7 +379,9 @@
         FrameCase{"six_steps_held_at_the_end", {kRight, kRight, kRight, kRight, kRight, kRight}, std::nullopt, 312},
         FrameCase{"two_on_one_back", {kRight, kRight, kLeft}, std::nullopt, 303},
         FrameCase{"value_truncated", {}, 2.7, 306}, FrameCase{"value_held_below", {}, -3.0, 300},
-        FrameCase{"value_held_above", {}, 9.0, 312}, FrameCase{"value_not_a_number", {}, kNaN, 300}),
+        FrameCase{"value_held_above", {}, 9.0, 312}, FrameCase{"value_not_a_number", {}, kNaN, 300},
+        // Not held at the last frame, as 9.0 is.
+        FrameCase{"value_infinite", {}, kInfinity, 300}, FrameCase{"value_minus_infinite", {}, -kInfinity, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderedPicture, PureBlackOfTheBackgroundIsTransparent) {
